The fuzz target compares decoded output with its input for a block on its own only. The codec also promises that blocks carry their own length and can be stored end to end and read back one by one, and no round trip here exercises that. Please have the target also treat its input as several consecutive blocks. It should abort if finding the next block, decoding it with others behind it, or leaving the rest of the output buffer alone goes wrong, because readers of concatenated blocks depend on all three.

The comment at the top of the target states two duties: the decoder must refuse or decode within the announced size, and whatever the encoder makes must decode back to its input. The second duty ends at the comparison of `back.get()` with `data` over `size` bytes, which means one block holding the whole input. The header of the codec promises more. Blocks carry their own length, so they can be concatenated, and `decompress` reads nothing past the block and writes nothing past its decoded size. A round trip of one block into a buffer of exactly its own size cannot show whether the decoder stops at the right place when more input and more room follow.

I want a separate function, `checkChain`, called right after that comparison. By then the plain round trip has passed, so an abort in the new step points at the handling of consecutive blocks and not at the basic codec. Repeating the existing round trip on two halves would be shorter, but each half would again sit alone in its buffers. The blocks have to share one source buffer and one destination buffer for the check to mean anything. `cs` and `ds` are static and already serve one block after another, so I pass them in. That is also how a reader of a stream would use a decoder state, which the header describes as good for any number of blocks.

The cut points should come from the input, so that the fuzzer can move them. For the first three parts the length is `1 + data[pos] * left / 256`, and a fourth part takes whatever is left. The byte is at most 255, so the quotient is always below `left`, and the part is at least 1 and at most `left`. Take a 4-byte input whose first byte is 0x80. The first part is 1 + 128 * 4 / 256 = 3 bytes, and the second is the remaining byte. Under the present lines this input is compared once, as a single block. With the new function it also becomes two blocks, each at least `kMinBlock` (12) bytes long, in one buffer. Eight zero bytes give parts of 1, 1, 1 and 5. Eight 0xFF bytes give 1 + 7 = 8, so that chain is a single block, which is harmless.

On the reading side, `decompress` gets all remaining input as `avail` and all remaining output as `dstCap`, and must return exactly the length of the part. The next block is then found through `sizeCompressed` alone. The lengths noted while compressing serve only as the expected result and to advance the output position, never to locate a block. At the end the position must equal the size of the chain.

ASan cannot notice a write past one part, because that memory belongs to the same output buffer. So the buffer starts out filled with 0xA5, and after every block I compare the decoded front with `data` and the tail with the fill. A stray write of exactly 0xA5 would slip through, but varied inputs make that a small loss. An overrun that a later block would overwrite is still caught, because the tail is compared before that block is decoded.

An empty input would pass through both loops without doing anything, so the function needs no guard of its own. Each input now costs up to four more compressions and decompressions, which is acceptable if the plain-data path already limits the input size, as it probably does; that still has to be checked. The comment at the top should mention the new duty too.

@@ -1,12 +1,51 @@
 // The QuickLZ block decoder on arbitrary bytes, and the encoder/decoder pair
 // on arbitrary data. The decoder must refuse or decode within the announced
-// size; whatever the encoder makes must decode back to its input.
+// size; whatever the encoder makes must decode back to its input, both as a
+// block on its own and as one of several stored end to end.
 #include "TamsorCompress/quicklz.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Cuts the input into one to four parts, stores their blocks end to end and
+// reads them back one by one, finding each next block by the header alone.
+static void checkChain(const uint8_t* data, size_t size, qlz::CompressState* cs,
+                       qlz::DecompressState* ds)
+{
+    std::vector<uint8_t> chain;
+    std::vector<size_t> parts;
+    for (size_t pos = 0; pos < size;) {
+        const size_t left = size - pos;
+        const size_t part = parts.size() < 3 ? 1 + data[pos] * left / 256 : left;
+        std::vector<uint8_t> block(part + qlz::kOverhead);
+        const size_t b = qlz::compress(data + pos, block.data(), part, cs);
+        if (b < qlz::kMinBlock || b > block.size())
+            std::abort();
+        chain.insert(chain.end(), block.begin(), block.begin() + long(b));
+        parts.push_back(part);
+        pos += part;
+    }
+
+    const std::vector<uint8_t> fill(size, 0xA5);
+    std::vector<uint8_t> back(fill);
+    size_t in = 0, out = 0;
+    for (const size_t part : parts) {
+        const uint8_t* src = chain.data() + in;
+        const size_t avail = chain.size() - in;
+        if (qlz::decompress(src, avail, back.data() + out, size - out, ds) != part)
+            std::abort();
+        in += qlz::sizeCompressed(src, avail);
+        out += part;
+        // Everything up to here is decoded, everything after it untouched.
+        if (std::memcmp(back.data(), data, out) != 0
+            || std::memcmp(back.data() + out, fill.data() + out, size - out) != 0)
+            std::abort();
+    }
+    if (in != chain.size())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +78,8 @@
     if (std::memcmp(back.get(), data, size) != 0)
         std::abort();
 
+    checkChain(data, size, cs, ds);
+
     // A valid block with a few bytes changed reaches much deeper into the
     // decoder than random bytes do. The changes come from the input itself.
     if (b > 4 && size >= 4) {
